When `printer_check compare` prints DIFFERENT, it gives only totals. It does not say which condition failed, and the cells where the colours are too far apart cannot be found, so a failing page has to be searched by eye. A failed comparison should name each missed condition on stderr. An optional argument after PIXELS should name a PNG that shows the compared cells of the render, those of the source, and how far each cell differs. If that PNG cannot be written, the command should fail. The stdout line and the verdict rules stay as they are.

The loop in `compare` walks two vectors of mean colours, `a` for the render and `b` for the source. For each cell it takes the largest difference in any of the three channels, adds every channel difference to `total`, and counts the cell as close when the largest difference is at most 80. Then the per-cell value is gone, because `worst` is a local variable of the loop body. Only the mean and the share of close cells are left.

The verdict has a similar problem. `ok` joins four conditions into one bool: the shape ratio, the mean, the share and, when `place` is not negative, the offset of the boxes. The printed line ends in "match" or "DIFFERENT". After a failure, the reader must compare the printed numbers with limits that are not printed. The offset `moved` is not printed at all, so it has to be worked out from eight box coordinates.

An example shows what is lost. Suppose one cell has the mean colour 200, 100, 50 in the render and 180, 10, 40 in the source. The differences are 20, 90 and 10, so today the loop adds 120 to `total` and does not increase `close`. Nothing records that this cell was the one too far apart. Whether the far cells form one stripe or are scattered over the page is the first thing I want to know, and the totals cannot tell me.

A picture answers that question best, because the data is already a grid. I want three grids side by side: the render's cells, the source's cells, and the difference of the two. The first two show the colours that were really compared, after averaging, which is not quite what one sees when opening the two PNG files. The third shows where to look.

I considered printing the far cells as text instead, with column, row and both colours. On a grid of 24 columns and, say, 36 rows there are 864 cells, and a page with a wrong ink could list hundreds of them. Nobody reads a pattern out of such a list. libpng is already used here for reading, and its simplified interface writes a picture in one call, so the PNG costs little.

The difference grid has to agree with the verdict. If the drawing code computed its own differences, the two could drift apart, so I keep the largest difference of each cell in a vector, filled by the loop that already computes it, and hand that vector to the drawing. The limit of 80 becomes the constant `kCloseCell`, used both for counting and for colouring. The comparison stays `<=`, so a cell that differs by exactly 80 still counts as close and is drawn as close.

In the third grid a close cell is grey at twice its difference, so no difference is black and a difference of 80 gives level 160. A cell that is not close is pure red. The example cell above, with its largest difference of 90, becomes red. A cell with 60, 60, 60 against 30, 40, 50 differs by 30 at most, so it is drawn as grey level 60. No light grey can be mistaken for the white gap between the grids, since 160 is well below 255.

The layout is simple arithmetic. Each cell is a square of 16 pixels and the grids are one square apart, so 24 columns give a width of 74 squares, or 1184 pixels. With 36 rows the height is 576 pixels. The cell in column 5 and row 10 of the third grid starts at x 880 and y 160, so a position in the picture can be turned back into a cell. The mean colours never exceed 255, so adding 0.5 and truncating rounds them without overflowing a byte.

The picture cannot explain everything. Cells are paired by index, so both grids have the same number of rows and columns even when the inked boxes have different shapes or lie in different places. A page that fails only on shape or offset may therefore look perfect in the sheet. That is why the failed conditions also have to be named in words, whether or not a sheet is asked for.

For the words, I replace the single bool expression with four separate checks that collect the names of the missed conditions, and `ok` becomes true when that collection is empty. The expressions and limits are the same ones: 0.03, 12, 0.9 and `place`. With `place` at 4, `moved` at 7 and everything else within bounds, today's output only ends in DIFFERENT. Afterwards stderr also says "compare: missed: place". If several conditions fail, their names are joined with commas.

I leave the stdout line untouched, since test scripts probably show it or search it for the verdict. The new line goes to stderr, where the errors of this program already go, and it appears only on a failure. An existing call with three or four arguments after the program name therefore gets the same stdout and the same exit status as before.

On the command line, the sheet path comes after PIXELS, because the meaning of the fourth position must not change for existing calls. Someone who wants a sheet without the placement check passes -1, which `std::atoi` turns into a negative `place`, and a negative `place` already switches that check off. The comment above `compare` should say so, because it is not obvious from the usage text alone.

The sheet is written on a match as well as on a failure, as long as its path is given. That lets me look at a page that passes only narrowly, and it avoids a leftover file from an earlier run being taken for the current one. If writing fails, the function prints libpng's message in the same form as the reader does and returns 1, even when the pages match, because a result the caller asked for is missing. By then the verdict has already been printed. If either input cannot be read, the function returns before there are any cells to draw, so no sheet appears.

A test should compare a picture with itself and expect status 0, no "missed" line, and a third grid that is black throughout. A second test should change one block of a copy strongly and expect red squares at that block only. A third should shift the picture by more than PIXELS and expect "place" as the only missed condition, with the colours still in agreement. It is also worth pinning down that a sheet path in a directory that does not exist gives status 1.

@@ -1,6 +1,8 @@
 // Helpers of the printer tests:
 //   printer_check split FILE PREFIX      the print files of a device's file, as PREFIX-N.dat
-//   printer_check compare RENDER SOURCE  whether a rendered page shows the source picture
+//   printer_check compare RENDER SOURCE [PIXELS [SHEET]]
+//                                        whether a rendered page shows the source picture; what
+//                                        was compared goes to the picture SHEET
 #include <png.h>
 
 #include <algorithm>
@@ -120,14 +122,66 @@
   return out;
 }
 
+bool writePng(const char* path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
+// The largest difference in a channel at which a cell still counts as close.
+constexpr double kCloseCell = 80;
+
+// What compare() weighs, as a picture: the render's cells, the source's cells and their
+// differences, left to right. Each cell is a square, and the grids are one white square apart.
+// `worst` holds each cell's largest difference in a channel: a close cell is grey, the lighter
+// the larger its difference (black for none), and a cell that is not close is red.
+Picture sheet(const std::vector<double>& render, const std::vector<double>& source,
+              const std::vector<double>& worst, unsigned cols, unsigned rows) {
+  constexpr unsigned kSquare = 16;
+  Picture out;
+  out.width = (cols * 3 + 2) * kSquare;
+  out.height = rows * kSquare;
+  out.rgb.assign(std::size_t{out.width} * out.height * 3, 255);
+  const auto paint = [&](unsigned grid, unsigned cx, unsigned cy, const double* colour) {
+    const unsigned x0 = (grid * (cols + 1) + cx) * kSquare, y0 = cy * kSquare;
+    for (unsigned y = y0; y < y0 + kSquare; ++y) {
+      std::uint8_t* pixel = out.rgb.data() + (std::size_t{y} * out.width + x0) * 3;
+      for (unsigned x = 0; x < kSquare; ++x) {
+        for (int c = 0; c < 3; ++c) *pixel++ = static_cast<std::uint8_t>(colour[c] + 0.5);
+      }
+    }
+  };
+  for (unsigned cy = 0; cy < rows; ++cy) {
+    for (unsigned cx = 0; cx < cols; ++cx) {
+      const std::size_t cell = std::size_t{cy} * cols + cx;
+      const double grey = worst[cell] * 2;
+      const double near[3] = {grey, grey, grey};
+      const double far[3] = {255, 0, 0};
+      paint(0, cx, cy, &render[cell * 3]);
+      paint(1, cx, cy, &source[cell * 3]);
+      paint(2, cx, cy, worst[cell] <= kCloseCell ? near : far);
+    }
+  }
+  return out;
+}
+
 // The picture matches when the inked boxes have the same shape (within 3%) and, on a 24-cell
 // grid, the colours differ by at most 12 on average and by at most 80 in 90% of the cells (inks
 // mixed back to RGB do not give the exact source colours: dark mixes come out lighter). With
 // `place` >= 0 both pictures have the same pixels an inch and the inked boxes must also lie at
 // the same place within `place` pixels: the print file's rows start at the paper's left edge, and
 // the render of a page is only as wide as its widest row, so its left and top edges are the
-// paper's.
-int compare(const char* renderPath, const char* sourcePath, int place) {
+// paper's. The conditions that a page misses are named on stderr. With a `sheetPath` the compared
+// cells are also written there as a picture, match or not; a `place` of -1 asks for the picture
+// without the check of the place.
+int compare(const char* renderPath, const char* sourcePath, int place, const char* sheetPath) {
   Picture render, source;
   if (!readPng(renderPath, &render) || !readPng(sourcePath, &source)) return 1;
   const Box r = inked(render), s = inked(source);
@@ -142,26 +196,36 @@
   const std::vector<double> a = cells(render, r, cols, rows), b = cells(source, s, cols, rows);
   double total = 0;
   unsigned close = 0;
+  std::vector<double> worst(a.size() / 3, 0.0);
   for (std::size_t i = 0; i < a.size(); i += 3) {
-    double worst = 0;
+    double& cell = worst[i / 3];
     for (int c = 0; c < 3; ++c) {
       const double d = std::abs(a[i + c] - b[i + c]);
       total += d;
-      worst = std::max(worst, d);
-    }
-    if (worst <= 80) ++close;
+      cell = std::max(cell, d);
+    }
+    if (cell <= kCloseCell) ++close;
   }
   const double mean = total / double(a.size());
   const double share = double(close) * 3 / double(a.size());
   const auto off = [](unsigned a, unsigned b) { return std::abs(int(a) - int(b)); };
   const int moved = std::max({off(r.x0, s.x0), off(r.y0, s.y0), off(r.x1, s.x1), off(r.y1, s.y1)});
-  const bool ok = std::abs(shapeR / shapeS - 1) <= 0.03 && mean <= 12 && share >= 0.9 &&
-                  (place < 0 || moved <= place);
+  std::string missed;
+  const auto check = [&missed](bool holds, const char* what) {
+    if (!holds) missed += (missed.empty() ? "" : ", ") + std::string(what);
+  };
+  check(std::abs(shapeR / shapeS - 1) <= 0.03, "shape");
+  check(mean <= 12, "mean difference");
+  check(share >= 0.9, "cells within 80");
+  check(place < 0 || moved <= place, "place");
+  const bool ok = missed.empty();
   std::printf(
       "shape %.3f/%.3f, mean difference %.1f, cells within 80: %.0f%%, inked x %u-%u y %u-%u "
       "(source x %u-%u y %u-%u): %s\n",
       shapeR, shapeS, mean, share * 100, r.x0, r.x1, r.y0, r.y1, s.x0, s.x1, s.y0, s.y1,
       ok ? "match" : "DIFFERENT");
+  if (!ok) std::fprintf(stderr, "compare: missed: %s\n", missed.c_str());
+  if (sheetPath && !writePng(sheetPath, sheet(a, b, worst, cols, rows))) return 1;
   return ok ? 0 : 1;
 }
 
@@ -169,9 +233,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "split") == 0) return split(argv[2], argv[3]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
-    return compare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
-  std::fputs("usage: printer_check split FILE PREFIX | compare RENDER.png SOURCE.png [PIXELS]\n",
-             stderr);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : -1,
+                   argc == 6 ? argv[5] : nullptr);
+  std::fputs(
+      "usage: printer_check split FILE PREFIX | "
+      "compare RENDER.png SOURCE.png [PIXELS [SHEET.png]]\n",
+      stderr);
   return 2;
 }
